The driver's code for checking backup targets is more general than the commands need. It gathers a list of files and loops over it, although a run has one chosen command and that command creates at most one backup file. The same command comparison is also spelled out three times. In `chooseCommand`, a refused target is handled by first setting the command and then clearing it again, so a reader has to track a half-built choice. Please simplify this so that each ending reads on its own. Messages, exit codes and the returned choice must stay as they are.

The backup check has two halves. `backupTargets` builds a `std::vector<std::string>` of the files the chosen command will create, and `backupTargetsUsable` loops over it, prints a line for each refused file and keeps a `usable` flag. Both the list and the flag suggest that one run may have several targets, and that several refusals may have to be collected before the run ends.

The conditions do not support that. The first `push_back` needs `settings.command` to be the `tofile` row. The second needs it to be the `inst` or the `tohdd` row. `settings.command` is one pointer, and the command table has one row for each command, so the two branches exclude each other. The vector therefore holds zero or one element, the loop body runs at most once, and the flag only carries the result of that single pass to the `return`.

The right type for zero or one file is `std::optional<std::string>`, which this code already uses for `settings.fileName`, `settings.buFileName` and the refusal text. `backupTarget` returns `settings.fileName` for `tofile`, `settings.buFileName` for a command that makes a non-empty copy, and `std::nullopt` otherwise. I could keep the vector in case a future command writes two files, but no condition here produces two, and the present shape hides a fact that is worth stating. The comment above the function should say it too.

Returning `settings.fileName` directly for `tofile` also covers the case without a file name. Today the `&& settings.fileName` test fails, and the code goes on to `makesCopy`, which is false for `tofile`, so the list is empty. With the early return, the result is an empty optional, which means the same thing. An empty but present file name is still passed to `backupTargetRefusal`, as it is now. Only the `bu=` name has an `empty()` test, and that test stays where it is.

The comparison `settings.command == commandNamed(...)` appears three times, and the two inside `makesCopy` stretch the expression over three lines. A small predicate, `choseCommand`, takes the settings and the keyword and gives the comparison a name. It takes a `std::string_view`, as `commandNamed` does, so `<string_view>` has to be included. `<vector>` goes, because its only users in this file are the two functions that lose the list.

I considered moving this knowledge into the command table, for example as a column that says which settings field names the backup. That would be a larger design change: it needs a new member of `CommandRow` in the header and touches the table's rows, for a rule that only this check uses. The helper removes the repetition without altering any other file's interface.

The second awkward spot is the end of `chooseCommand`. It assigns `choice.command` from `commandToRun`, then branches on it, and in the `else if` for a bad backup target it resets `choice.command` to `nullptr` before setting the exit code. The refusal path thus has to undo something done a few lines earlier. If that reset were lost, the choice would carry both a command and an error code, and `runChosenCommand` would run the command.

I keep the result of `commandToRun` in a local `command` and store it in `choice.command` only after both checks have passed. `CommandChoice` starts with a null `command`, so each early ending is correct without clearing anything. The usage case and the refused target then become two separate blocks, each ending with its own `return choice`, in the same way as the failed file check just above them.

`needsDrives` needs care here. Today the usage path falls through to `readsDrives(settings)` after `settings.command` has been cleared, while the refused-target path returns earlier and leaves the default `true`. Callers can read that field even when there is no command, so I preserve both results. The usage block makes the `readsDrives` call itself before returning, after the same reset of `settings.command`, and the refusal block does not touch the field. The price is that this one call appears twice, which I accept in exchange for endings that do not share a tail.

Take `tofile` with a path that names a FIFO. At present the list is that one path, the loop prints one refusal, `usable` becomes false, `choice.command` is set and then cleared, and `exitCode` is `kExitBadBackupTarget`, which is 1. Under the new code `backupTarget` yields the same path, the same single line is printed, and the exit code is again 1 with a null command. The difference is that `choice.command` is never set on the way. `settings.command` still points at the `tofile` row in both versions.

Now take `tohdd` with a 512-byte MBR image and `bu=copy`. The file check sets `iplType` to `IplType::v1`, so `makesCopy` is false. Today that gives an empty vector and a loop that does nothing; with the optional it gives `std::nullopt`, and `backupTargetUsable` returns true at once. With no words at all, the usage text is printed and `exitCode` stays 0, whereas words that form no runnable command give `kExitUsage`, which is 2.

Nothing a caller can observe should differ, so the existing driver tests ought to hold unchanged. The points worth pinning down are the ones above: a refused target leaves `command` null, `exitCode` at 1 and `needsDrives` true; exactly one line goes to the error stream; and an empty `bu=` is not checked at all. The usage path should be covered both with and without words, because that block now has its own return.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tool/cli/argument_scan.hpp"
 #include "tool/cli/command_table.hpp"
@@ -24,34 +24,34 @@
   return row->run;
 }
 
-// The backup files the chosen command will create: tofile's file, and the
-// bu= copy of the two commands that make one (V2 inst, tohdd of a backup
-// file; the file check has set iplType by then).
-std::vector<std::string> backupTargets(const RunSettings& settings) {
-  std::vector<std::string> targets;
-  if (settings.command == commandNamed("tofile") && settings.fileName) {
-    targets.push_back(*settings.fileName);
-  }
-  const bool makesCopy = settings.iplType == IplType::v2 &&
-                         (settings.command == commandNamed("inst") ||
-                          settings.command == commandNamed("tohdd"));
-  if (makesCopy && settings.buFileName && !settings.buFileName->empty()) {
-    targets.push_back(*settings.buFileName);
-  }
-  return targets;
+// Whether the words chose the command of this keyword.
+bool choseCommand(const RunSettings& settings, std::string_view keyword) {
+  return settings.command == commandNamed(keyword);
 }
 
-// Each target that cannot take a backup is said on one line; the run then
-// ends before anything is asked.
-bool backupTargetsUsable(const RunSettings& settings, std::FILE* err) {
-  bool usable = true;
-  for (const std::string& target : backupTargets(settings)) {
-    if (const std::optional<std::string> why = backupTargetRefusal(target)) {
-      printBackupTargetRefusal(err, target, *why);
-      usable = false;
-    }
+// The backup file the chosen command will create, if any; no command makes
+// more than one. It is tofile's file, or the bu= copy of the two commands
+// that make one (V2 inst, tohdd of a backup file; the file check has set
+// iplType by then).
+std::optional<std::string> backupTarget(const RunSettings& settings) {
+  if (choseCommand(settings, "tofile")) return settings.fileName;
+  const bool makesCopy = settings.iplType == IplType::v2 &&
+                         (choseCommand(settings, "inst") || choseCommand(settings, "tohdd"));
+  if (makesCopy && settings.buFileName && !settings.buFileName->empty()) {
+    return settings.buFileName;
   }
-  return usable;
+  return std::nullopt;
+}
+
+// A target that cannot take a backup is said on one line; the run then ends
+// before anything is asked. True when the command creates no backup file.
+bool backupTargetUsable(const RunSettings& settings, std::FILE* err) {
+  const std::optional<std::string> target = backupTarget(settings);
+  if (!target) return true;
+  const std::optional<std::string> why = backupTargetRefusal(*target);
+  if (!why) return true;
+  printBackupTargetRefusal(err, *target, *why);
+  return false;
 }
 
 }  // namespace
@@ -68,16 +68,19 @@
     choice.exitCode = exitCodeOneOnFailure(checked);
     return choice;
   }
-  choice.command = commandToRun(settings);
-  if (choice.command == nullptr) {
+  const CommandFunction command = commandToRun(settings);
+  if (command == nullptr) {
     settings.command = nullptr;
     printUsage(streams.out);
     if (!words.empty()) choice.exitCode = kExitUsage;
-  } else if (!backupTargetsUsable(settings, streams.err)) {
-    choice.command = nullptr;
+    choice.needsDrives = readsDrives(settings);
+    return choice;
+  }
+  if (!backupTargetUsable(settings, streams.err)) {
     choice.exitCode = kExitBadBackupTarget;
     return choice;
   }
+  choice.command = command;
   choice.needsDrives = readsDrives(settings);
   return choice;
 }
